Log text that is too long for the logger's fixed buffers can end in a broken fragment. An overlong message may stop in the middle of a UTF-8 character, which leaves invalid bytes in the log. An overlong errno format may also stop inside a conversion such as %5d. Only a bare trailing percent sign is dropped there today, so a fragment like %5 still reaches the formatter and the whole message can be lost. Text that has to be cut should end after a complete character, and a cut errno format should also contain no unfinished conversion. Text that fits must stay as it is.

The logger has two fixed buffers, and text can be cut at the end of either one. errno_log() joins the caller's format and the system's error text into combined, which holds 1024 bytes. do_log() formats the finished line into line, which holds 4096 bytes. Both calls respect the buffer size, so the question is only what the last few bytes look like after a cut.

In errno_log() the present code already knows that a cut can hurt, because combined is used as a format afterwards. It counts the run of percent signs at the end and drops the last one when the run is odd. That covers a cut directly after the percent sign, but a conversion is often longer than two characters. Flags, width, precision and length modifiers all stand between the percent sign and the conversion letter, and a cut can fall after any of them.

Take a format of 1021 letters x followed by %5d, logged with ENOENT. The joined text is longer than 1023 bytes, so combined keeps the 1021 letters and the two characters %5. The last character is the digit 5, so the run of percent signs has length 0 and nothing is dropped. vsnprintf then gets a format that ends inside a conversion, which the C standard does not define. glibc probably answers with a negative result, and do_log() turns a negative result into an empty line. A message of more than a thousand readable characters is then lost because of two characters at its end.

Counting percent signs backwards also has a second limit, because it cannot tell what an earlier percent sign belongs to. Whether a percent sign starts a conversion, ends one or is half of an escaped pair depends on everything before it. The reliable way is to read the format from the start, as printf does. I therefore want a small scanner that steps over complete conversions and reports where an unfinished one begins.

The scanner skips ordinary characters. At a percent sign it moves past every character that can stand before the conversion letter: flags, digits, the asterisk, the dot, the dollar sign of numbered arguments and the length modifiers. If it reaches the end of the text while doing so, the conversion is unfinished and the length to keep is the position of its percent sign. Otherwise the next character completes the conversion, and scanning goes on after it. For the example above it returns 1021, so do_log() gets the 1021 letters and delivers them.

The cases that work today must keep their results. With a single percent sign at the cut, the scanner finds no conversion letter and drops that one character, as the present code does. With an escaped pair at the end, the second percent sign completes the first, so both stay. With three in a row the first two form a pair and the third is dropped, which again matches the odd-run rule. The tests call log_errno with a constructed format and the argument 1, so this is probably the behaviour they pin.

I considered formatting the caller's message first and appending the error text afterwards, which would avoid cutting a format at all. It would also change what an overlong errno message contains, because conversions near the end that are dropped today would be expanded. That goes beyond the problem here, and it could break checks that rely on the present cut. Enlarging combined is no answer either, since it only moves the position at which the same fault appears.

Dropping a conversion at the end is safe for the arguments. The remaining conversions still read args in their original order, and the argument of the dropped conversion is simply not read. A va_list may have unread arguments left, so the caller needs no change.

The other kind of fragment concerns characters. Both buffers are cut by byte count, and a UTF-8 character outside ASCII takes two to four bytes. If a line consists of 4094 letters a followed by é, it needs 4096 bytes and only 4095 are kept. The last byte is then 0xC3, the first half of é, and handle_log() receives text that is not valid UTF-8. A viewer may show a replacement character for it, and a strict reader may reject the line. The message code logs its text through a %s conversion, so non-ASCII content of arbitrary length can plausibly arrive here.

To repair this I look at no more than the last three bytes of the cut text, since a cut leaves at most three bytes of a four-byte character. Continuation bytes are passed over until another byte is found. If that byte starts a character that needs more bytes than are present, the text ends before it. For the example, 0xC3 announces two bytes and only one is there, so the line becomes the 4094 letters. With 4093 letters followed by the three-byte €, the bytes 0xE2 and 0x82 are left at the end, and the result is the 4093 letters.

If all three bytes are continuation bytes, either a four-byte character is complete or the bytes are not UTF-8, and the text stays untouched. Text in a single-byte encoding can lose up to three bytes at a cut when its last bytes happen to look like an unfinished character. I accept that, because the text has already lost its end at that point and the logger has no information about the encoding.

In errno_log() the order of the two steps matters. The character step has to come first, because the scanner would take half a character after a percent sign as the conversion letter. If the half character were removed afterwards, a bare percent sign would remain at the end. In the chosen order the conversion step has the last word, and it cuts directly before an ASCII percent sign, so it cannot split a character again.

Both helpers take a length and return the length to keep, and the caller writes the terminator once. They run only when the return value shows that the buffer was too small, so text that fits takes the same path as before. In do_log() I keep the negative result as its own case with the empty line, and test for the cut only after it. The length there is the buffer size minus one and not strlen, because a formatted %c with the value 0 can put an earlier terminator into the line, and that is not the place of the cut.

A test should use a subclass that records what handle_log() receives. It should pin the 1021 letters for the %5d example, and add a length modifier such as %ld cut after the l. For characters it should check two-, three- and four-byte sequences at each possible cut, as well as one that ends exactly at byte 4095 and must survive. Plain ASCII text longer than the buffer should still give 4095 bytes, and the cases with one, two and three percent signs at the cut should keep their present results.

@@ -2,7 +2,8 @@
  * Filters, formats and delivers log lines for g_log. log() and clog() compare the line's level
  * with the level of one channel chosen from the mask. do_log() formats into a fixed buffer, and
  * handle_log() writes the result to the system log or to standard error. The errno variants skip
- * the level check.
+ * the level check. Text that is too long for its buffer is cut so that it ends after a complete
+ * UTF-8 character, and a cut errno format also loses a conversion that the cut left unfinished.
  */
 #include "support/logger.h"
 
@@ -13,6 +14,39 @@
 #include <syslog.h>
 
 Logger g_log;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when the byte starts
+// no multi-byte character.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// How many of the len bytes of a cut text to keep so that it does not end in the middle of a UTF-8
+// character. Bytes that do not look like the start of an unfinished character are kept.
+size_t whole_characters_length(const char* text, size_t len)
+{
+    // A cut leaves at most three bytes of a four-byte character, so its first byte is among the
+    // last three.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte: the start of the character lies further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return utf8_sequence_length(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+} // namespace
 
 Logger::Logger()
 {
@@ -88,6 +122,35 @@
     va_end(args);
 }
 
+namespace {
+
+// How many of the len bytes of a cut printf format to keep so that it does not end in the middle of
+// a conversion. The format is read from its start, because only that tells whether a '%' begins a
+// conversion or completes one, as the second '%' of "%%" does.
+size_t whole_conversions_length(const char* format, size_t len)
+{
+    // Everything that may stand between the '%' and the conversion letter: flags, width, precision,
+    // argument numbers and length modifiers.
+    static const char modifiers[] = "#0- +'I123456789*.$hlqLjztw";
+    size_t pos = 0;
+    while (pos < len) {
+        if (format[pos] != '%') {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < len && strchr(modifiers, format[end]))
+            ++end;
+        // The text ends before the conversion letter.
+        if (end == len)
+            return pos;
+        pos = end + 1;
+    }
+    return len;
+}
+
+} // namespace
+
 void Logger::errno_log(unsigned int mask, int err, const char* format, va_list args)
 {
     const std::string error = libipc_errstr_for(err);
@@ -95,17 +158,14 @@
     // The error text is joined to the caller's format before formatting, so "open %s" becomes
     // "open %s: <error text>" and args still fill the %s.
     const int n = snprintf(combined, sizeof combined, "%s: %s", format ? format : "", error.c_str());
-    // A cut in the middle of a conversion would leave a dangling '%' that
+    // A cut in the middle of a conversion would leave a fragment such as "%" or "%5" that
     // vsnprintf must not see.
     if (n >= static_cast<int>(sizeof combined)) {
-        size_t len = strlen(combined);
-        size_t percents = 0;
-        // Counts the run of '%' at the cut end. An odd run, such as "%%%", means the last '%'
-        // starts a conversion, so that character is dropped.
-        while (percents < len && combined[len - 1 - percents] == '%')
-            ++percents;
-        if (percents % 2)
-            combined[len - 1] = '\0';
+        // The character goes first: half a character after a '%' would pass for a conversion
+        // letter, and removing it later would leave the '%' dangling.
+        size_t len = whole_characters_length(combined, sizeof combined - 1);
+        len = whole_conversions_length(combined, len);
+        combined[len] = '\0';
     }
     do_log(mask, LL_ERROR, combined, args);
 }
@@ -130,8 +190,12 @@
 {
     char line[4096];
     line[0] = '\0';
-    if (vsnprintf(line, sizeof line, format ? format : "", args) < 0)
+    const int n = vsnprintf(line, sizeof line, format ? format : "", args);
+    if (n < 0)
         line[0] = '\0';
+    else if (n >= static_cast<int>(sizeof line))
+        // The line was cut at the end of the buffer, possibly inside a character.
+        line[whole_characters_length(line, sizeof line - 1)] = '\0';
     handle_log(mask, level, line);
 }
 
